Positions around tables map wrongly between the laid-out document and its plain text. When a document ends in a table, a selection that reaches the end of the view stops at the last cell's text, so the closing TAB and CR LF are left out. A caret in a cell without paragraphs is reported in the cell before it, and a caret in the empty block ahead of a table is reported at the end of the preceding paragraph. These places should map to their own text positions, in both directions where the text position is theirs alone. The visible layout must stay as it is.

The map between Qt positions and text positions is a list of anchors, and both lookups use the last anchor at or before the position they are given. They then move forward by at most that anchor's length. A Qt position without an anchor of its own is therefore reported at the end of the text before it. That is right inside a break, but wrong for a place that has a text position of its own.

The present layout code adds anchors while it lays out paragraphs. Around tables, Qt has caret positions that belong to no paragraph of the model. One is the empty block that `c.insertBlock()` opens before a table. Another is the block Qt places after a table, which `c.movePosition(QTextCursor::End)` moves into. The third is a cell whose `paragraphs` list is empty, because the loop over its paragraphs then does nothing.

The end of the document is the case that matters most. Take a document that is one row of two cells, "ab" and "cd", each closed, with the row closed as well. Its text is "ab", TAB, "cd", TAB, CR LF, which is 8 bytes. In Qt the first cell starts at position 1, the second at 4, and the block after the table is at 7. The last anchor is (4, 3, 2), so `ToText(7)` gives 3 + min(3, 2) = 5. In the other direction, `ToQt(8)` gives 4 + min(5, 2) = 6, the end of the last cell.

The control derives its selection start and end from `ToText`, limited to the text's size, so selecting everything in that document covers 5 bytes of 8. Asking it to select all 8 bytes also ends inside the last cell. Both results follow from the missing anchor and not from the search.

An empty cell goes wrong in the same way. With "ab", a cell without paragraphs and "cd" in one row, the text is "ab", TAB, TAB, "cd", TAB, CR LF. The middle cell stands at Qt position 4 and its text position is 3. Today `ToText(4)` clamps to 2, the end of "ab", and `ToQt(3)` gives 3, which is still in the first cell. A reader probably gives most empty cells an empty paragraph, but the layout code accepts a cell without one and should map it properly.

The missing information can be computed from the model. A paragraph has `ended`, a cell has `ended` and a row has `rowEnded`, and the header says which bytes each of them stands for: CR LF, TAB and CR LF. So I keep a running position, `text_`, which is the text position after everything laid out so far, breaks included. `Paragraph` sets it from `ParagraphEnd(p)` plus the break, a closed cell adds one byte, and a closed row adds two.

I set `text_` afresh from every paragraph instead of only adding to it. The paragraph's own `textStart` and runs are the authority, so the count cannot drift across a long document. Counting by addition covers just the stretch between one paragraph and the next. That stretch holds only the ends of cells and rows.

A small helper, `Bridge`, adds an anchor of length 0 at the cursor for `text_`. I use it in the three places named above. After a table I call it only when nothing follows or another row follows, because a following paragraph reuses that block and adds an anchor from its own `textStart`. A second anchor there would be redundant.

With this, the first example gets the anchor (7, 8, 0). `ToText(7)` is then 8 and `ToQt(8)` is 7. In the row with the empty cell, the anchor (4, 3, 0) makes `ToText(4)` give 3 and `ToQt(3)` give 4. The third cell still starts at text position 4, because the empty cell's TAB moves `text_` on by one.

The block before a table deserves its own check. Take the paragraph "ab" closed by CR LF, followed by a single cell "x" in a closed row. The inserted block is at Qt position 3 and the cell starts at 4. Today `ToText(3)` is 2, and with the new anchor it is 4, where the table's text starts. The cell's own anchor has the same text position and comes later, so `ToQt(4)` still leads into the cell and not to the block in front of it. Between two tables the cell wins in the same way. This is also why an anchor before the table is worth having: when a selection crosses a table's boundary, Qt probably widens it to the whole table, starting at exactly that block.

An alternative is to special-case the end of the document in `ToText` and `ToQt`. That would fix the selection of the whole text, but not an empty cell or the block between a paragraph and a table. It would also bring knowledge of the document into a class that otherwise holds only anchors. Giving cells without paragraphs an empty paragraph in the model would need a change to the reader, and the counting for the block after the table would still be missing.

The anchors must never fall in either coordinate, since the lookups are binary searches. The cursor only moves forward, and `text_` never passes the next paragraph's `textStart` as long as the model's flags agree with its text. I do not limit `text_` to the size of `doc_.text` here. The control already limits the `ToText` results it takes, and limiting the anchors could push one below its predecessor if a model were built without its text. For a row or cell that is not closed, nothing is added, so the anchor stands where the text really ends.

The code that fills a cell now has an extra case before its loop and a step after it, so I move it into a function of its own, `Cell`. The paragraphs go through the same `Paragraph` call with the same `fresh` handling, and no block or character is inserted that was not inserted before. I also name the byte counts, `kBreakBytes` and `kCellEndBytes`, and use the first for the line break as well, where the value stays 2.

Tests should pin down the three examples in both directions with the values above, plus two consecutive tables with different edges, where the block between them maps to the end of the first table's row. One more should have a table whose last row is not closed and expect the final position to stop after the last TAB. A paragraph after a table should map as it does now, since its anchor is still taken from `textStart`. One effect needs checking in the control: a selection running from inside a final table to the end of the text now ends outside that table, so Qt may select the table whole, as it probably does already when a paragraph follows.

@@ -4,8 +4,11 @@
  * order. A paragraph becomes a text block, and consecutive rows with the same cell edges become
  * one QTextTable. Each inserted piece adds an anchor; runs of one-for-one characters get a length,
  * while breaks take 2 bytes in the text but one position in Qt and are bridged by anchors of
- * length 0. ToText and ToQt binary-search the anchors, so they rely on both coordinates rising in
- * the order Add is called.
+ * length 0. Qt also has positions that belong to no paragraph of the model: a cell without
+ * paragraphs, and the empty blocks before and after a table. They get anchors of length 0 as well,
+ * at text positions that Builder works out by counting the TAB that closes a cell and the CR LF
+ * that closes a paragraph or a row. ToText and ToQt binary-search the anchors, so they rely on
+ * neither coordinate ever falling in the order Add is called.
  */
 #include "richtext/qt/QtRichDocument.h"
 
@@ -24,6 +27,11 @@
 
 // Twips to the document's pixels (96 per inch).
 constexpr double kTwipsPerPixel = 15.0;
+
+// What the breaks take in the plain text: CR LF after a paragraph, a table row or a line, and TAB
+// after a table cell.
+constexpr std::size_t kBreakBytes = 2;
+constexpr std::size_t kCellEndBytes = 1;
 
 // Only an RTF document sets a font family and size; a plain-text document keeps the
 // QTextDocument's default font. A size of 24 half-points becomes 12 pt. Colour index 0, an
@@ -90,11 +98,21 @@
       while (j < blocks.size() && blocks[j].isRow && SameShape(blocks[i], blocks[j])) ++j;
       // A table goes in a block of its own: Qt lays the block it is
       // inserted into under the table, which would hide an empty paragraph.
-      if (!fresh) c.insertBlock();
+      if (!fresh) {
+        c.insertBlock();
+        // The block shows nothing, but a caret or the start of a selection can stand in it. It
+        // maps to where the table's text starts. The first cell's anchor has the same text
+        // position and comes later, so ToQt still leads into the cell.
+        Bridge(c);
+      }
       Table(c, i, j);
       // This moves past the table into the block Qt places after it, which the next paragraph then
       // reuses.
       c.movePosition(QTextCursor::End);
+      // A paragraph that reuses the block adds an anchor from its own textStart. At the end of the
+      // document, or between two tables, the block maps to the end of the table's text. Without
+      // that anchor the closing TAB and CR LF would be out of reach for a selection of everything.
+      if (j == blocks.size() || blocks[j].isRow) Bridge(c);
       fresh = true;
       i = j;
     }
@@ -108,9 +126,14 @@
     return true;
   }
 
+  // Ties the cursor's position to the end of the text laid out so far. It serves the positions Qt
+  // has and the model has no paragraph for, and so no textStart either.
+  void Bridge(const QTextCursor& c) { map_.Add(c.position(), text_, 0); }
+
   // The block's char format is taken from the first run, or from the mark format for an empty
   // paragraph, so that an empty line gets its own height. The length-0 anchor at the block start
-  // makes the Qt block separator and the text's CR LF meet at p.textStart.
+  // makes the Qt block separator and the text's CR LF meet at p.textStart. On return text_ stands
+  // after the paragraph and, where it has one, its break.
   void Paragraph(QTextCursor& c, const rtf::Paragraph& p, bool fresh) {
     const QTextCharFormat first =
         CharFormatOf(doc_, p.runs.empty() ? p.markFormat : p.runs.front().format);
@@ -127,12 +150,15 @@
         c.insertText(QString(QChar::LineSeparator), f);
         // The line separator is one Qt position but CR LF is two text bytes, so the next anchor
         // jumps the text position by 2.
-        map_.Add(c.position(), r.textStart + 2, 0);  // after the CR LF
+        map_.Add(c.position(), r.textStart + kBreakBytes, 0);  // after the CR LF
         continue;
       }
       if (r.text.empty()) continue;
       Text(c, r, f);
     }
+    // Set from the paragraph's own positions and not added up, so that the count starts afresh
+    // with every paragraph.
+    text_ = ParagraphEnd(p) + (p.ended ? kBreakBytes : 0);
   }
 
   // A run's text, with the characters the code page lacks in their places.
@@ -192,22 +218,33 @@
     QTextTable* table = c.insertTable(rows, cols, tf);
     for (int r = 0; r < rows; ++r) {
       const Block& row = doc_.blocks[from + r];
-      for (int k = 0; k < cols; ++k) {
-        QTextCursor cc = table->cellAt(r, k).firstCursorPosition();
-        bool fresh = true;
-        // The first paragraph reuses the block every new cell starts with; a cell without
-        // paragraphs stays empty.
-        for (const rtf::Paragraph& p : row.cells[k].paragraphs) {
-          Paragraph(cc, p, fresh);
-          fresh = false;
-        }
-      }
-    }
+      for (int k = 0; k < cols; ++k) Cell(table->cellAt(r, k).firstCursorPosition(), row.cells[k]);
+      // A row that was not closed by \row has no CR LF in the text.
+      if (row.rowEnded) text_ += kBreakBytes;
+    }
+  }
+
+  // Fills one cell from its first cursor position and leaves text_ after the cell and, where it
+  // was closed, its TAB. For example, in a row "ab", a cell without paragraphs, "cd" that starts
+  // the text, the middle cell maps to text position 3 and "cd" starts at 4.
+  void Cell(QTextCursor c, const TableCell& cell) {
+    // A cell without paragraphs stays empty, but a caret can stand in it, so it needs an anchor.
+    if (cell.paragraphs.empty()) Bridge(c);
+    // The first paragraph reuses the block every new cell starts with.
+    bool fresh = true;
+    for (const rtf::Paragraph& p : cell.paragraphs) {
+      Paragraph(c, p, fresh);
+      fresh = false;
+    }
+    if (cell.ended) text_ += kCellEndBytes;
   }
 
   const Document& doc_;
   QTextDocument& out_;
   PositionMap& map_;
+  // Where the text laid out so far ends, with the breaks that close its paragraphs, cells and rows.
+  // It is the text position of whatever comes next.
+  std::size_t text_ = 0;
 };
 
 }  // namespace
@@ -239,7 +276,9 @@
 
 // Uses the last anchor at or before qt; positions past that anchor's length stay at its end. For
 // example, with an anchor (10, 40, 5), qt 13 gives 43 and qt 17 gives 45. A position before the
-// first anchor gives 0.
+// first anchor gives 0, which is also right for the empty block before a table that starts the
+// document. After a table that ends the document, the anchor of the last block gives the end of the
+// text: for one row "ab", "cd" that is (7, 8, 0), and qt 7 gives 8.
 std::size_t PositionMap::ToText(int qt) const {
   auto it = std::upper_bound(anchors_.begin(), anchors_.end(), qt,
                              [](int p, const Anchor& a) { return p < a.qt; });
